When an old property-list document is read, a picture whose PDF or EPS representation is empty ends up showing nothing, even if the same picture also holds a usable bitmap or another representation with data. The reader should use whatever form of the picture still has data, so that the picture survives the move to the package format.

If no form has data, the existing warning says the picture is left out, yet a branch's main graphic still gets an empty picture object. In that case the branch should get no picture. Pictures whose representations all have data must be stored as they are today.

extractPicture does two jobs at once: it decides which data of an Image is worth keeping, and it writes that data and gives the path to shower. The decision is weak. Any PDFImageRep or EPSImageRep that is present sets stored to true, whatever PDFRepresentation() or EPSRepresentation() returns. The bitmap from storedData() is checked with isEmpty(), but the two vector kinds are not.

Take graphic 7 with one PDF representation of zero bytes and a good bitmap whose type is "png". Under the present lines, the empty array goes to "Images/Graphic7/ExtractedImage.pdf", shower receives that path, stored becomes true, and the function returns before it asks for storedData(). The graphic then names a file with no content. Its cachedImageRep() is documented as null without package data, so it probably draws nothing, and the usable bitmap is lost without a warning.

Order makes this worse when there are several representations. All PDF data shares one path, so if the first PDF has content and the second is empty, the second overwrites the first. With a good PDF followed by an empty EPS, the PDF data is kept under its own path, but shower ends up pointing at the empty ".eps" one. In both cases good data was available and the last, empty representation wins.

The second half of the problem is timing. For a main graphic with a branch, the separate TWImage exists and has its m_bounds before extractPicture runs. When the function then finds nothing to keep, it warns that the picture is left out, but it is too late to act on that: the TWImage is probably attached to the branch already, with no filename. The warning and the resulting document disagree.

Both halves have one cause, namely that the choice of data is made inside the storing step. I therefore separate them. keepableForms looks at the Image and returns a list of PictureForm values, each holding non-empty data and its extension. storePicture takes that list and does what the storing lambda does now. loadPropertyListRepresentation calls the first function before it decides anything about a TWImage, and enters the picture block only when the list has something in it.

I considered having extractPicture return a bool and removing the TWImage from the branch afterwards. That would touch the branch twice for a picture that never existed, and its setters are undoable, so a needless step could be registered. Calling extractPicture earlier does not work either, because it needs the graphic that receives the path, and for a main graphic that is the TWImage itself. A list worked out beforehand avoids both problems and leaves the storing of data after the bounds, where it is now.

With the new lines, graphic 7 from the first example gives a list with one entry, the bitmap with the extension "png". Its data goes to "Images/Graphic7/ExtractedImage.png" and the graphic gets that path. For a good PDF followed by an empty EPS, the list holds only the PDF, so the path ends in ".pdf" and nothing is written under ".eps". If the PDF and the bitmap are both empty, the list is empty, the warning appears with its present text, and no TWImage is made for the branch.

What works today has to stay. When every vector representation has data, the list contains all of them in the order of representations(), so the same writes happen in the same order and the last one still determines the filename. storedData() is still consulted only when no vector form is kept. The path is still given to shower when there is no document, since storePicture keeps that rule. The folder is still built from the number of the graphic being loaded, not from that of the TWImage, so stored names do not change.

A graphic that keeps its own picture, either because it is not a main graphic or because it has no branch, sees less change. With no PDF or EPS representation and an empty bitmap its filename is already left alone, and that remains so because the whole block is skipped. An image value that cannot be unarchived gives an empty list without the warning from keepableForms, which matches the present behaviour of skipping the block. The comment about the folder mentions the extension passed to store, so it has to be reworded.

Tests should load a dictionary whose image has an empty PDF and a real bitmap, and expect the bitmap's path and bytes in the document. A second case should put a non-empty PDF before an empty one and expect the first one's bytes to remain. A third should load a main graphic whose picture has no data in any form and expect the branch to have no enclosed picture. A picture with both a good PDF and a good EPS pins down the unchanged order, with both files stored and the later one named.

@@ -13,55 +13,70 @@
 #include "support/OldStyleValues.h"
 
 #include <QDebug>
+#include <QList>
 #include <variant>
 
 using namespace OldStyleValues;
 
 namespace {
 
-// Stores the picture's data in the document under the graphic's folder and
-// gives `shower` its path: each PDF and EPS representation in turn (the last
-// one wins), else its bitmap as a document keeps one.
-void extractPicture(const Image &image, long number, TWGraphic &shower)
+// One form of a picture that a document can keep: its data, never empty, and
+// the extension of its file name.
+struct PictureForm
+{
+    QByteArray data;
+    QString extension;
+};
+
+// Stores the forms of a picture in the document under the graphic's folder
+// and gives `shower` the path of each in turn (the last one wins).
+void storePicture(const QList<PictureForm> &forms, long number, TWGraphic &shower)
 {
     TWMapBranch *branch = shower.branch();
     TWMap *map = branch ? branch->map() : nullptr;
     TWMapsDoc *document = map ? map->document() : nullptr;
     // The folder depends only on the graphic number, so graphic 7 stores under
-    // "Images/Graphic7/ExtractedImage." and the extension passed to store completes the name, as
+    // "Images/Graphic7/ExtractedImage." and the extension of the form completes the name, as
     // in "Images/Graphic7/ExtractedImage.pdf".
     const QString folder = QStringLiteral("Images/Graphic%1/ExtractedImage.").arg(number);
-    auto store = [&](const QByteArray &data, const char *extension) {
-        const QString path = folder + QLatin1String(extension);
+    // Every PDF form is written to the same ".pdf" path, so a later one replaces an earlier one
+    // there, and shower ends up pointing at whichever form was stored last.
+    for (const PictureForm &form : forms) {
+        const QString path = folder + form.extension;
         // With no branch, map or document, the data is not kept anywhere, yet shower is still
         // given the path.
         if (document)
-            document->setObjectInCachedData(data, path);
+            document->setObjectInCachedData(form.data, path);
         shower.setImageFilename(path);
+    }
+}
+
+// The forms of the picture that have data: its PDF and EPS representations in
+// their order, else its bitmap as a document keeps one. None (logged) for a
+// picture without any data.
+QList<PictureForm> keepableForms(const Image &image, long number)
+{
+    QList<PictureForm> forms;
+    auto add = [&forms](const QByteArray &data, const char *extension) {
+        if (!data.isEmpty())
+            forms.append(PictureForm{data, QString(QLatin1String(extension))});
     };
-    bool stored = false;
-    // Every PDF representation is written to the same ".pdf" path, so a later one replaces an
-    // earlier one there, and shower ends up pointing at whichever representation was stored last.
     for (const ImageRepresentation &rep : image.representations()) {
         if (const auto *pdf = std::get_if<PDFImageRep>(&rep)) {
-            store(pdf->PDFRepresentation(), "pdf");
-            stored = true;
+            add(pdf->PDFRepresentation(), "pdf");
         } else if (const auto *eps = std::get_if<EPSImageRep>(&rep)) {
-            store(eps->EPSRepresentation(), "eps");
-            stored = true;
+            add(eps->EPSRepresentation(), "eps");
         }
     }
-    if (stored)
-        return;
-    // Reached only when no PDF or EPS representation exists; the returned type becomes the file
-    // extension in the store call below.
+    if (!forms.isEmpty())
+        return forms;
+    // Reached only when no PDF or EPS representation has data; the returned type becomes the file
+    // extension.
     const auto [data, type] = image.storedData();
-    if (data.isEmpty()) {
-        // An empty bitmap leaves shower's image filename untouched.
+    add(data, type.constData());
+    if (forms.isEmpty())
         qWarning("Picture of graphic %ld has no data that can be kept - left out", number);
-        return;
-    }
-    store(data, type.constData());
+    return forms;
 }
 
 } // namespace
@@ -130,7 +145,12 @@
     m_flags.inheritsShadow = true;
 
     if (has("image")) {
-        if (const std::optional<Image> image = unarchivedImage(value("image"))) {
+        const std::optional<Image> image = unarchivedImage(value("image"));
+        // Worked out before anything is made for the picture, so that one without data leaves no
+        // empty picture in the branch.
+        const QList<PictureForm> forms =
+            image ? keepableForms(*image, m_graphicNumber) : QList<PictureForm>();
+        if (!forms.isEmpty()) {
             TWMapBranch *owner = branch();
             // A picture becomes a separate TWImage only for a branch's main graphic; any other
             // graphic, or one without a branch, keeps the picture itself.
@@ -160,9 +180,9 @@
                 picture->m_bounds = imageBoundsAssertingMainGraphic(true);
                 // The folder uses this graphic's number, not the picture's, so the stored file
                 // sits under the shape's folder.
-                extractPicture(*image, m_graphicNumber, *picture);
+                storePicture(forms, m_graphicNumber, *picture);
             } else {
-                extractPicture(*image, m_graphicNumber, *this);
+                storePicture(forms, m_graphicNumber, *this);
             }
         }
     }
